The rogue peer often asks twice what kind of message the host sent. It tests a message for one type, then names the type again to read its fields, and the main loop tests for a delivery a second time after playing it. The wrong-code probe also settles an unreadable answer last, in a conditional under two nested ifs. Wherever fields are read, the kind should be settled once and the fields read from that result, so that test and use cannot drift apart. Printed text, exit codes and messages sent must stay as they are.

`receive()` hands back an `std::optional<Message>`, and `Message` is a variant, so each reader has two questions to settle: did anything arrive, and is it the kind that is due. The present code answers them in several styles. The handshake and the `held` case test with `std::holds_alternative` and later call `std::get` with the same type. `report()` and the end of the main loop use `std::get_if` on `&*m`. `knock` tests `m.message` and `holds_alternative` together, then calls `std::get<Refuse>`.

The weakness of the test-then-get form is that the type is written twice, sometimes far apart. `welcome` is checked right after it is received, but `std::get<Welcome>(*welcome)` appears later in the `Lockstep` construction and again in the `held` branch. Nothing ties those reads to the check. If someone changes the expected type in one place only, the program still compiles and `std::get` throws `std::bad_variant_access` at run time. In a test peer, that would look like a fault in the exchange with the host.

The end of the main loop has a related problem. It plays a `Delivery` inside an `if`, then falls into a second condition that asks again whether the message is a `Delivery`, a `Digest` or a `Result`, all negated. To see that a played delivery does not end up printed as "told", I have to evaluate the negated conjunction in my head. The loop really has three cases: messages to pass over, a delivery to play, and anything else, which ends the run.

The language already has the right tool in `std::get_if`, which combines the test and the access. Its awkward side here is the optional around the variant: `&*m` is only valid when `m` holds something, so each use needs an emptiness check first. I therefore want one small function template, `as<T>`, that takes the optional and returns a `const T*`. The pointer is null both when nothing came and when the message is of another kind. All the places that read fields can then use the same form.

I considered a typed receive that returns `std::optional<T>` directly. It would suit the handshake, but it throws away a message of the wrong kind. The `held` branch needs that message, because it prints "answered: " with `typeName` of whatever came when it is not a `Refuse`. The main loop also chooses between several kinds for one received message. Keeping `receive()` as it is and looking at its result through `as` serves all of these cases.

`std::visit` is the other candidate. With 17 alternatives in `Message`, it would need a generic fallback in each place, and the early returns and `continue` statements would have to be passed out of lambdas as values. That is heavier than the code it replaces. A pointer that is null or usable fits the early-return style this program already has.

Lifetime is the one thing to watch. `as` returns a pointer into the optional it is given, so the optional must outlive the pointer. In the handshake I keep the received values in the named locals `welcomed` and `revealed`, and `welcome` and `reveal` point into them. Both locals live in `main` itself, so `welcome->token` is still valid in the `held` branch. For the commit, only the kind matters, so `as<Commit>(receive())` inside the condition is safe: the temporary lives until the whole condition has been evaluated.

In `knock` the check order can become plain. Today, an unreadable frame reaches the final conditional and returns `m.error`, a message other than `Refuse` returns its `typeName`, and a `Refuse` returns its shortened reason. I take these as successive early returns: no message gives the error, no `Refuse` gives the type name, and the rest deals with the reason. When `next` does not yield a frame, `continue` goes to the loop's increment and condition, exactly where falling out of the `if` goes now.

The shortening of the reason must stay as it is, because the counts printed by the `guess` mode group by that text. Take a `Refuse` whose reason is "Too many attempts, try again in 30 s". Today the last " in " is found, the text starts with "Too many", and `why` becomes "Too many attempts, try again"; there is no " for " to cut. With the early returns, the same two `if` statements run in the same order on the same copy of the reason, so the result is again "Too many attempts, try again".

In the main loop I pass over `Digest` and `Result` first, then ask for a `Delivery`. If it is not one, the peer prints what it was told, adds the reason if it is a `Stop`, and returns 0. If it is one, it goes through `refusal`, `play` and `digestOf` as now. For a `Stop` with the reason "bye", both forms print the "told: " line followed by "stopped: bye" and return 0. For a `Delivery` that `refusal` accepts, both forms play it, pass its digest to `digestOf`, and go round the loop again.

The order of the checks does not matter for the outcome, since a variant holds exactly one alternative. A `Digest` today fails the `Delivery` test, then makes the negated condition false, so nothing is printed and the loop goes on. With the direct check it reaches `continue`, which leads to the same increment of `guard` and the same test of `match.over()`. An empty `m` has already returned 1 just before this point, so `typeName(*m)` is only reached with a message present.

The handshake keeps its exits too. If the host answers the `Commit` with a `Refuse`, the present condition sees a message that is not a `Commit` and returns 1; `as<Commit>` gives null for it, and the result is again 1. If the link closes instead, `receive()` returns nothing, and `as` turns that into null as well. The nonce is still drawn after the `Welcome` is accepted, and the `Reveal` still goes out after the host's `Commit` has come.

`report()` already has the shape I want, so it only swaps its `get_if` calls and its test for `Disagree` to `as`. A caller still sees "refused: ", "stopped: ", "disagree" or "closed" with the same return values. I would rather touch it lightly than leave two spellings of the same question close together, since the next person adding a case will copy whichever one they see first.

No new header is needed: `std::get_if` is already used here and `<optional>` is included. What drives this peer probably compares its printed lines and exit codes, so those are what a check should pin down. The cases that matter most are `held` with a refusal, a match that the host stops, and a run of wrong codes whose refusals differ only in the seconds to wait. A normal exchange up to `nolastdigest` also covers deliveries and digests passing through the loop.

@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// The message as a T, or null when it is of another kind or none came. It
+// points into `m`, which must outlive it.
+template <typename T>
+const T* as(const std::optional<Message>& m)
+{
+    return m ? std::get_if<T>(&*m) : nullptr;
+}
+
 void send(const QByteArray& bytes)
 {
     sock->write(bytes);
@@ -68,15 +76,15 @@
             std::printf("closed\n");
             return 1;
         }
-        if (const auto* r = std::get_if<Refuse>(&*m)) {
+        if (const auto* r = as<Refuse>(m)) {
             std::printf("refused: %s\n", r->reason.c_str());
             return 0;
         }
-        if (const auto* s = std::get_if<Stop>(&*m)) {
+        if (const auto* s = as<Stop>(m)) {
             std::printf("stopped: %s\n", s->reason.c_str());
             return 0;
         }
-        if (std::holds_alternative<Disagree>(*m)) {
+        if (as<Disagree>(m)) {
             std::printf("disagree\n");
             return 0;
         }
@@ -102,19 +110,21 @@
     for (int guard = 0; guard < 10 && s.waitForReadyRead(2000); ++guard) {
         r.feed(s.readAll());
         QByteArray body;
-        if (r.next(body) == FrameReader::Next::frame) {
-            const ReadMessage m = readMessage(body);
-            if (m.message && std::holds_alternative<Refuse>(*m.message)) {
-                std::string why = std::get<Refuse>(*m.message).reason;
-                // The seconds to wait are left out, so alike answers count together.
-                if (const auto in = why.rfind(" in "); in != std::string::npos && why.find("Too many") == 0)
-                    why.resize(in);
-                if (const auto none = why.rfind(" for "); none != std::string::npos && why.find("Too many") == 0)
-                    why.resize(none);
-                return why;
-            }
-            return m.message ? typeName(*m.message) : m.error;
-        }
+        if (r.next(body) != FrameReader::Next::frame)
+            continue;
+        const ReadMessage m = readMessage(body);
+        if (!m.message)
+            return m.error;
+        const auto* refuse = as<Refuse>(m.message);
+        if (!refuse)
+            return typeName(*m.message);
+        std::string why = refuse->reason;
+        // The seconds to wait are left out, so alike answers count together.
+        if (const auto in = why.rfind(" in "); in != std::string::npos && why.find("Too many") == 0)
+            why.resize(in);
+        if (const auto none = why.rfind(" for "); none != std::string::npos && why.find("Too many") == 0)
+            why.resize(none);
+        return why;
     }
     return "no answer";
 }
@@ -216,19 +226,20 @@
         return report();
     }
     send(frameOf(Hello{kProtocolVersion, KESTAMO_VERSION, rulesDigest(), "Rogue", argv[2]}));
-    const auto welcome = receive();
-    if (!welcome || !std::holds_alternative<Welcome>(*welcome))
+    const auto welcomed = receive();
+    const auto* welcome = as<Welcome>(welcomed);
+    if (!welcome)
         return 1;
     const std::string nonce = randomHex(32);
     send(frameOf(Commit{commitmentOf(nonce)}));
-    const auto commit = receive();
-    if (!commit || !std::holds_alternative<Commit>(*commit))
+    if (!as<Commit>(receive()))
         return 1;
     send(frameOf(Reveal{nonce}));
-    const auto reveal = receive();
-    if (!reveal || !std::holds_alternative<Reveal>(*reveal))
-        return 1;
-    Lockstep match(setupOf(std::get<Welcome>(*welcome), "Rogue"), seedOf(std::get<Reveal>(*reveal).nonce, nonce));
+    const auto revealed = receive();
+    const auto* reveal = as<Reveal>(revealed);
+    if (!reveal)
+        return 1;
+    Lockstep match(setupOf(*welcome, "Rogue"), seedOf(reveal->nonce, nonce));
     if (mode == "disagree-early") {
         send(frameOf(Disagree{1, "nothing was bowled"}));
         return report();
@@ -241,10 +252,10 @@
             return 1;
         sock = &second;
         reader.clear();
-        send(frameOf(Resume{std::get<Welcome>(*welcome).token, 99999}));
+        send(frameOf(Resume{welcome->token, 99999}));
         const auto answer = receive();
-        if (answer && std::holds_alternative<Refuse>(*answer)) {
-            std::printf("refused: %s\n", std::get<Refuse>(*answer).reason.c_str());
+        if (const auto* r = as<Refuse>(answer)) {
+            std::printf("refused: %s\n", r->reason.c_str());
             return 0;
         }
         std::printf("answered: %s\n", answer ? typeName(*answer) : "nothing");
@@ -352,19 +363,19 @@
         const auto m = receive();
         if (!m)
             return 1;
-        if (const auto* d = std::get_if<Delivery>(&*m)) {
-            if (!match.refusal(*d, 1).empty())
-                return 1;
-            const std::string digest = match.play(*d);
-            digestOf(d->seq, digest);
-        }
-        if (!std::holds_alternative<Delivery>(*m) && !std::holds_alternative<Digest>(*m) &&
-            !std::holds_alternative<Result>(*m)) {
+        if (as<Digest>(m) || as<Result>(m))
+            continue;
+        const auto* d = as<Delivery>(m);
+        if (!d) {
             std::printf("told: %s\n", typeName(*m));
-            if (const auto* s = std::get_if<Stop>(&*m))
+            if (const auto* s = as<Stop>(m))
                 std::printf("stopped: %s\n", s->reason.c_str());
             return 0;
         }
+        if (!match.refusal(*d, 1).empty())
+            return 1;
+        const std::string digest = match.play(*d);
+        digestOf(d->seq, digest);
     }
     if (match.over() && (mode == "nodigest" || mode == "nolastdigest")) {
         send(frameOf(Result{match.state().Total1, match.state().Total2, match.logDigest()}));
